The render asset tests check faults only for a bad entry that stands alone in a single content file. Nothing shows that a fault names the right file and position when other entries surround the bad one, or that sound materials and meshes beside it still load. We want both covered, across more than one asset file, because one typo in real content must not cost its neighbours.

The fixture's `Open` takes one text of entries and always hands `WriteAssets` the single stem `a`. Whatever a test passes therefore ends up in assets/a.json, and no test can spread its entries over two files. `WriteAssets` itself already accepts a map from stem to entries, so the limit comes from `Open` alone. `ContentLibrary::Open` promises to keep whatever was sound when it reports faults. Real content is a folder of files with many entries each, so that promise deserves a check with the render kinds.

I want a second helper, `OpenFiles`, that takes the same kind of map as `WriteAssets`, and I want `Open` to become a thin call to it with stem `a`. An overload of `Open` taking a map is the obvious alternative, but nested braces can also be tried as a `std::string`, which makes such calls fragile. A separate name avoids that question. Calling `dir_.WriteAssets` directly in the new test would repeat the fault list, the opening of the library and the conversion through `Texts`, so I prefer to keep those steps in one place. Existing calls to `Open` keep their meaning: `Open(x)` still writes x to assets/a.json and returns the fault texts.

The new test puts the bad entry in the middle of the second file. File `a` holds the mesh `keypad`; file `b` holds the material `floor`, then `bad` with a roughness of 1.5, then the mesh `door`. The single expected fault is "assets/b.json: /assets/1/roughness: must be in 0..1, got 1.5". If the same `bad` entry is passed alone to `Open`, the fault names assets/a.json and /assets/0 instead, so a loader that always reported the first file or the first index would go unnoticed there. With `OpenFiles`, both parts of the location differ from those values.

Having neighbours on both sides matters too. `floor` comes before the bad entry, `door` comes after it, and `keypad` sits in another file, so a loader that stopped at the fault or dropped the whole file would fail the test. I check a field of each of the three assets, such as the `tileSize` of 2 on `floor`, and not just that a pointer comes back. The bad material itself must still be absent. I leave `assetCount` out, because its description does not say whether a rejected entry counts.

Only one entry is faulty, so the test does not depend on the order in which files are read. The temporary folder lives as long as the fixture, which means that a second `OpenFiles` call in one test keeps files whose stems it does not name. That is harmless here, but it could surprise a later author, so it belongs in a comment. The comment in `Open` about the file that faults name also has to be limited to `Open` calls, and `<map>` needs an include because the fixture now names that type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,16 @@
   void SetUp() override { RegisterRenderAssets(AssetFactories::Global()); }
   // Opens one asset file of `entries`; its faults, in order.
   std::vector<std::string> Open(const std::string& entries) {
-    // The entries go into the list of assets/a.json, which is why the faults below name that file
-    // and /assets/0 for the first entry. Several entries are passed as one text with commas
-    // between them.
-    dir_.WriteAssets({{"a", entries}});
+    // The entries go into the list of assets/a.json, which is why the faults of an Open call name
+    // that file and /assets/0 for the first entry. Several entries are passed as one text with
+    // commas between them.
+    return OpenFiles({{"a", entries}});
+  }
+  // Opens several asset files, given as file stem and entries; their faults, in order.
+  std::vector<std::string> OpenFiles(const std::map<std::string, std::string>& files) {
+    // The folder lasts for the whole test: a later call overwrites the stems it names and keeps
+    // the other files.
+    dir_.WriteAssets(files);
     std::vector<ContentFault> faults;
     // Each call replaces the library, so an asset has to be looked up again after opening another.
     lib_ = ContentLibrary::Open(dir_.path(), faults);
@@ -107,6 +114,28 @@
   }
 }
 
+TEST_F(RenderAssets, ABadEntryLeavesItsNeighboursLoaded) {
+  // The bad entry is in the second file and second in its list, so neither part of the fault's
+  // location can be right by chance.
+  ASSERT_EQ(OpenFiles({{"a", R"({"name": "keypad", "kind": "Mesh", "file": "meshes/keypad.gltf"})"},
+                       {"b", R"({"name": "floor", "kind": "Material", "tileSize": 2},
+                                {"name": "bad", "kind": "Material", "roughness": 1.5},
+                                {"name": "door", "kind": "Mesh", "file": "meshes/door.gltf"})"}}),
+            std::vector<std::string>{
+                "assets/b.json: /assets/1/roughness: must be in 0..1, got 1.5"});
+  EXPECT_EQ(lib_->FindAsset("bad", "Material"), nullptr);
+  // One neighbour in the other file, one before the bad entry and one after it.
+  const MeshAsset* keypad = Find<MeshAsset>("keypad");
+  ASSERT_NE(keypad, nullptr);
+  EXPECT_EQ(keypad->file, "meshes/keypad.gltf");
+  const Material* floor = Find<Material>("floor");
+  ASSERT_NE(floor, nullptr);
+  EXPECT_FLOAT_EQ(floor->tileSize, 2);
+  const MeshAsset* door = Find<MeshAsset>("door");
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->file, "meshes/door.gltf");
+}
+
 TEST_F(RenderAssets, MeshKeepsItsFileAsWritten) {
   ASSERT_EQ(Open(R"({"name": "keypad", "kind": "Mesh", "file": "meshes/keypad.gltf"})"),
             std::vector<std::string>{});
